The PDF preview tests hardly exercise bad input. Each test for bytes that are no PDF tries a single text, so empty bytes and a file that ends after its PDF header go unchecked. Paging is tried only with an index far past the end, not just outside either end, and no test closes the full-screen viewer before unreadable bytes have failed to open. The temporary file name also lacks cases for a misplaced or mixed-case ending. Please cover these cases, keeping every present check, so that a regression on damaged input is caught.

The preview takes bytes, a file name and a page index from elsewhere, and each of the three can be wrong. The tests already know this, but they sample each kind of wrong input thinly. The two tests for unreadable bytes both use the text "this is not a pdf", the paging test uses only index 9 in a document of five pages, and the name table has few cases about where the ending stands. The program itself needs no change. What is missing is the set of inputs that sit closest to the limits.

Bytes are the most important of the three. Plain text is the easiest kind of non-PDF to reject, because it has no header at all. Two other kinds are just as realistic. Empty bytes are what a failed read leaves behind, and this file's own readAll helper returns exactly that for a missing file. A file containing only "%PDF-1.7" and a line break looks like a PDF at first sight, but has no content after the header. The second kind gets past a check that looks only at the start, so it can behave differently from plain text.

Both windows should treat these inputs alike, so I want one list that both tests loop over. Writing the three values out twice would let the lists drift apart, and a separate test for each value would repeat the same setup and checks six times. A small helper in the anonymous namespace, bytesThatAreNoPdf, returns the three byte arrays. Inside each loop a SCOPED_TRACE names the bytes, because a failed check would otherwise not tell which of the three inputs caused it.

For the full-screen viewer, every existing check stays and now runs for each input: the error text is not empty, the body message and the toast end with it, and the header is the bare title. I add that pageCount() is 0, which the class promises until the document is opened. I then call showPage(1) on this viewer and expect currentIndex() to stay 0. With no pages, index 1 is out of range, so the header must still read "문서" with no page count behind it. The header check therefore belongs after that call.

For PdfPagesView the loop is the same, and the comparison of all visible labels stays as strict as it is. Beside the page count I check that renderedPageCount() is 0, so no image may be held while the message is shown. Each pass builds its own view and destroys it at the end of the pass, which means that no state from one input can make the next one pass.

Paging needs values right next to the valid range. The present test goes to index 2, calls showPage(9) and expects the index to be 2 still. A guard written as index > pageCount() would pass that test, because 9 is greater than 5, yet it would accept 5, which is the first index past the end. The test says nothing about negative indexes either. A loop over -1, 5 and 9 covers both sides and keeps the present value.

After each of these calls I compare the header as well as the index. With index 2 the header reads "(3/5)", and it must still do so after all three calls. If -1 were accepted, a header that counts from 1 would probably read "(0/5)", and if 5 were accepted it would read "(6/5)". The present test does not look at the header after the bad call. The check on errorText() that follows stays where it is and now covers all three indexes. I expect showPage to reject negative indexes with the same guard that rejects 9, since paging back from the first page would otherwise probably reach -1.

The file name table already shows that "REPORT.PDF" is kept and that "a.pd" becomes "a.pd.pdf". It has no name with the ending in mixed case, and none with ".pdf" somewhere other than at the end. The declared rule is that ".pdf" is added unless the name already ends with it in any case. So "Report.Pdf" stays as it is, while "a.pdf.txt" becomes "a.pdf.txt.pdf". An implementation that merely searches the name for ".pdf" would pass the present cases and fail this one.

The name "a.pdf/" combines both rules. The slash becomes an underscore, which leaves "a.pdf_", and since that does not end in ".pdf" the result is "a.pdf_.pdf". The order of cleaning and checking does not matter here, because the raw name does not end in ".pdf" either. The expectation therefore follows from the rule alone and not from how the function happens to be written.

The last gap is a matter of timing. A user can close the viewer before the document has been opened, and the bytes may turn out to be unreadable only afterwards. The renderer promises to report nothing once it is deleted, and isRendering() tells whether the viewer still has one. The new test shows a viewer on unreadable bytes, confirms that it is still loading and closes it at once. No events run between construction and closing, so a failure found on the thread pool cannot have been delivered by then.

After closing, that test waits with settle() and not for a fixed time, because it has to show that something does not happen. It then expects an empty errorText() and no toast. The error text is the sharper check of the two. A toast lives only while its page is open, so a late failure could leave an error in the closed viewer without any toast to reveal it. One kind of bytes is enough here, since the timing is what matters.

I leave out a PDF cut off in the middle of its content. A PDF reader may repair such a file and show some of its pages, so the right outcome would depend on the library and not on the preview. The three inputs I chose contain no page that could be recovered, which makes failure the only sensible result. That QtPdf reports empty bytes and a bare header as failures is my inference from its handling of plain text, and running the tests has to confirm it.

@@ -57,6 +57,13 @@
 
 void doubleClick(QWidget* target, QPoint at) { sendMouse(target, QEvent::MouseButtonDblClick, at); }
 
+// Bytes that hold no document: plain text, nothing at all, and a file that ends right after its
+// PDF header.
+QList<QByteArray> bytesThatAreNoPdf()
+{
+    return {QByteArrayLiteral("this is not a pdf"), QByteArray(), QByteArrayLiteral("%PDF-1.7\n")};
+}
+
 } // namespace
 
 namespace {
@@ -149,6 +156,10 @@
         {QStringLiteral("REPORT.PDF"), QStringLiteral("REPORT.PDF")},
         {QStringLiteral("pdf"), QStringLiteral("pdf.pdf")},
         {QStringLiteral("a.pd"), QStringLiteral("a.pd.pdf")},
+        // Mixed case counts as the ending too, but only at the very end of the name.
+        {QStringLiteral("Report.Pdf"), QStringLiteral("Report.Pdf")},
+        {QStringLiteral("a.pdf.txt"), QStringLiteral("a.pdf.txt.pdf")},
+        {QStringLiteral("a.pdf/"), QStringLiteral("a.pdf_.pdf")},
         {QString(), QStringLiteral(".pdf")},
     };
     for (const auto& [name, expected] : cases)
@@ -271,12 +282,16 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return !viewer.isLoading(); }));
     EXPECT_EQ(viewer.headerText(), QStringLiteral("체감온도측정일지 미리보기  (1/5)"));
-    // Indexes start at 0 and the header counts from 1, so index 2 reads (3/5). Index 9 lies
-    // outside the five pages and is ignored, without an error.
+    // Indexes start at 0 and the header counts from 1, so index 2 reads (3/5).
     viewer.showPage(2);
     EXPECT_EQ(viewer.headerText(), QStringLiteral("체감온도측정일지 미리보기  (3/5)"));
-    viewer.showPage(9);
-    EXPECT_EQ(viewer.currentIndex(), 2);
+    // The five pages end at index 4, so -1 and 5 lie just outside them and 9 far outside. All are
+    // ignored, without an error.
+    for (int outside : {-1, 5, 9}) {
+        viewer.showPage(outside);
+        EXPECT_EQ(viewer.currentIndex(), 2) << outside;
+        EXPECT_EQ(viewer.headerText(), QStringLiteral("체감온도측정일지 미리보기  (3/5)")) << outside;
+    }
     EXPECT_TRUE(viewer.errorText().isEmpty());
 }
 
@@ -351,15 +366,22 @@
 
 TEST(FullscreenPdfViewer, BytesThatAreNoPdfShowTheMessageAndTheRenderToast)
 {
-    FullscreenPdfViewer viewer("this is not a pdf", QStringLiteral("문서"), QStringLiteral("a.pdf"));
-    viewer.resize(1000, 800);
-    viewer.show();
-    // Loading also ends when it fails; the error text tells the two outcomes apart.
-    ASSERT_TRUE(test::waitUntil([&] { return !viewer.isLoading(); }));
-    ASSERT_FALSE(viewer.errorText().isEmpty());
-    EXPECT_EQ(viewer.bodyMessage(), QStringLiteral("미리보기를 불러오지 못했습니다\n") + viewer.errorText());
-    EXPECT_EQ(toastText(&viewer), QStringLiteral("PDF 렌더 실패: ") + viewer.errorText());
-    EXPECT_EQ(viewer.headerText(), QStringLiteral("문서"));
+    for (const QByteArray& bytes : bytesThatAreNoPdf()) {
+        SCOPED_TRACE("bytes: " + bytes.toStdString());
+        FullscreenPdfViewer viewer(bytes, QStringLiteral("문서"), QStringLiteral("a.pdf"));
+        viewer.resize(1000, 800);
+        viewer.show();
+        // Loading also ends when it fails; the error text tells the two outcomes apart.
+        ASSERT_TRUE(test::waitUntil([&] { return !viewer.isLoading(); }));
+        ASSERT_FALSE(viewer.errorText().isEmpty());
+        EXPECT_EQ(viewer.bodyMessage(), QStringLiteral("미리보기를 불러오지 못했습니다\n") + viewer.errorText());
+        EXPECT_EQ(toastText(&viewer), QStringLiteral("PDF 렌더 실패: ") + viewer.errorText());
+        EXPECT_EQ(viewer.pageCount(), 0);
+        // Without pages every index lies outside, so paging changes neither index nor header.
+        viewer.showPage(1);
+        EXPECT_EQ(viewer.currentIndex(), 0);
+        EXPECT_EQ(viewer.headerText(), QStringLiteral("문서"));
+    }
 }
 
 TEST(FullscreenPdfViewer, ClosingStopsTheRenderingWithoutAToast)
@@ -382,6 +404,21 @@
     ASSERT_TRUE(test::settle());
     EXPECT_TRUE(viewer.heldPages().isEmpty());
     EXPECT_LE(drawn.pages().size(), atClose + 1) << "at most the page under way";
+    EXPECT_EQ(Toast::current(&viewer), nullptr);
+}
+
+TEST(FullscreenPdfViewer, ClosingBeforeTheBytesFailToOpenReportsNothing)
+{
+    FullscreenPdfViewer viewer("this is not a pdf", QStringLiteral("문서"), QStringLiteral("a.pdf"));
+    viewer.resize(1000, 800);
+    viewer.show();
+    // No events have run yet, so a failure found on the thread pool is not delivered before
+    // close().
+    ASSERT_TRUE(viewer.isLoading());
+    viewer.close();
+    EXPECT_FALSE(viewer.isRendering());
+    ASSERT_TRUE(test::settle());
+    EXPECT_TRUE(viewer.errorText().isEmpty()) << viewer.errorText().toStdString();
     EXPECT_EQ(Toast::current(&viewer), nullptr);
 }
 
@@ -542,15 +579,19 @@
 
 TEST(PdfPagesView, BytesThatAreNoPdfShowTheMessageInPlaceOfThePages)
 {
-    PdfPagesView view("this is not a pdf", QStringLiteral("a.pdf"));
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(test::waitUntil([&] { return !view.errorText().isEmpty(); }));
-    EXPECT_EQ(view.pageCount(), 0);
-    // Compares the complete list of visible labels, so any other label left showing beside the
-    // message would fail too.
-    const QStringList shown = test::visibleLabelTexts(&view);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("미리보기를 불러오지 못했습니다\n") + view.errorText()});
+    for (const QByteArray& bytes : bytesThatAreNoPdf()) {
+        SCOPED_TRACE("bytes: " + bytes.toStdString());
+        PdfPagesView view(bytes, QStringLiteral("a.pdf"));
+        view.resize(800, 600);
+        view.show();
+        ASSERT_TRUE(test::waitUntil([&] { return !view.errorText().isEmpty(); }));
+        EXPECT_EQ(view.pageCount(), 0);
+        EXPECT_EQ(view.renderedPageCount(), 0);
+        // Compares the complete list of visible labels, so any other label left showing beside the
+        // message would fail too.
+        const QStringList shown = test::visibleLabelTexts(&view);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("미리보기를 불러오지 못했습니다\n") + view.errorText()});
+    }
 }
 
 // ctest runs this also on Full HD at 150 % (desktop.window_on_screen.full_hd_150): a page is
